The allocation-failure tests for the configuration reader and the file-opening functions accept answers that are wrong. A record that survives a failed allocation is compared with a clean read in only a few fields. A refused open passes whatever the function answers, even when `get_file_size` answers as it does for a missing file. The opens are also walked only with a single failing allocation, not with memory gone for good. The tests should compare the record's remaining fields, hold refusals to their documented answers in both modes, and check that `get_file_size` and `read_whole_file` do not report an absent file or a folder as exhausted memory.

Two promises are at stake here. The configuration reader gives the whole record or refuses, and a file that cannot be opened for want of memory is reported as memory that ran out, not as a missing file. The present checks exercise both calls at every allocation, but they look at too little of what comes back, so a call can break either promise and still pass.

For the record, the success check compares `version`, `share_weights_bins`, the size of `base_params_map` and the `prompt_models` of its first entry. Suppose a failed allocation is swallowed partway through and the reader still reports success with `embedding_len` left at its default of 0 or `embedding_bin` left empty. If the four compared things match, the walk accepts that record. The later damage would be a model loaded with wrong sizes, far from the cause.

For the opens, each site yields a `bool`, and the walk turns false into code 1, the listed refusal code. For `get_file_size` the expression is `size == 64`, so -1 and 0 both become code 1. The function's header gives these two values different meanings: -1 is for memory that ran out and 0 is for a file that cannot be opened. The distinction the test exists to protect is lost before the walker sees it.

I take the case where the function writes its out-of-memory line and then returns 0. Under the present lines, 0 is not 64, the site gives false, the code is 1, the line matches and the point passes. Under the new lines, 0 is neither 64 nor -1, so the site gives `kWrong`, which is 2. That code is not in `refusal_codes`, and the walker fails the point. A return of -1 gives `kRanOut`, which is 1, and passes as it should.

So I let each site give one of three answers: opened, ran out, or wrong. This fits the walker as it is, because it already rejects a non-zero code that is not listed, and no new hook is needed. An `on_refusal` check would be the other route, but it would need the raw answer of every site carried out of the lambda into shared variables of different types. Classifying the answer next to the call is shorter and keeps each site's contract in one place.

Not every function can tell the two failures apart by its result. `read_whole_file` can, through `ReadResult::kNoMemory`, and I also require 64 bytes of contents when it reports `kOk`. `load_lora_bin` promises a failed stream, so a stream that is neither open nor failed is wrong. `load_scrambled_graph_file` must return false and leave the handle null when it did not fill the buffer. `getMaxFreqKHZ` must give -1, its value for an unknown frequency. For `read_int4_embedding` and the pressure trigger there is nothing finer than success or failure, so for them the error line remains the evidence.

The scrambled graph needs some care. The 64 bytes of the file are not a real graph, so the load itself probably fails even when memory is fine. The present site judges success by the buffer's size for that reason, and I keep that test first. Only when the buffer was not filled do I look at the return value and the handle.

The open walk also calls `walkAllocations` with the default mode, in which one allocation fails and the later ones succeed. Real exhaustion looks more like the other mode: after the open fails, the error line has to be written while nothing can be allocated. `walkAllocationsInBothModes` already exists and the configuration test uses it, so I use it here as well. It returns one result per mode, and I check `refused` for each, because a sum could hide a mode in which no open was refused.

An allocation that raises `std::bad_alloc` out of the call still counts as 0 in this walk, since the guard of the calling entry reports it. That is the existing rule, and I leave it alone. The lambda now needs an explicit `int` return type, because one path returns the site's answer and the other a plain 0.

For the record comparison, I prefer a `std::tie` of the fields over a long row of single expectations. One small function for `apu_base_params` and one for `apu_model_params` serve both sides of the comparison, and the same helper checks the main and the draft parameters. The price is that a failure prints tuples, so the reader has to match positions to names. Equality operators on the structs themselves would mean changing the header for the tests' sake, which I do not want.

The map of base parameters is compared by size and then by key, and the existing expectation of exactly one entry stays, so that two empty maps cannot pass as equal. Floats are compared exactly, which is right here because both records come from parsing the same text. Adapter entries are compared by count only: the document this test writes has an empty `lora_params` array, so there should be no entry whose fields could differ. If an adapter is added to that document later, the helper has to grow with it.

The opposite mistake deserves a check as well: a missing file taken for exhausted memory. The shared open helper decides by `errno`, and its header says that it clears `errno` first so that an earlier failure does not leak in. I therefore set `errno` to `ENOMEM` before each call and use two paths, one that does not exist and one that is a folder. With `dir + "/absent.bin"`, `get_file_size` must give 0 and not -1, and `read_whole_file` must give `kOpenFailed` and not `kNoMemory`. The folder must give the same answers, because the readers open regular files only.

I limit that last test to these two functions because their results alone separate the two causes. The others would need their log output captured, and a plain false would prove nothing about the reason. The production code does not change in any of this. The expectations come from the documented contracts, so a new failure would point at a function that departs from its own header.

@@ -3,15 +3,18 @@
 // backend's guard turns into a refused init_base) holding nothing, and never ends the process. The
 // document is taken apart without allocating however far the parse got. And a file the C library cannot
 // open, or whose contents cannot be held, for want of memory is reported as memory that ran out, not as
-// a missing file.
+// a missing file; nor is a missing file taken for memory that ran out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/file/open_file.h"
 #include "llm_backend/apu/apu_eval_files.h"
@@ -27,6 +30,43 @@
 #include "tests/support/npu_fixture/fixture_files.h"
 
 namespace {
+
+// Every field of one base_params entry, to compare two of them at once.
+auto fields(const qel::apu_base_params& p) {
+  return std::tie(p.max_cache_len, p.max_rope_len, p.mask_len, p.prompt_piece, p.decode_piece, p.pd_decode_piece,
+                  p.prompt_models, p.decode_models, p.pd_decode_models, p.overture_bin, p.overture_token_num);
+}
+
+// Every field of one model's parameters but the map of its base_params entries.
+auto fields(const qel::apu_model_params& p) {
+  return std::tie(p.version, p.embedding_len, p.n_head, p.hidden_dim, p.n_layer, p.cache_data_size,
+                  p.token_out_scale, p.mtk_sdk_version, p.embedding_scale_i, p.quant_index, p.embedding_bin,
+                  p.share_weights_bins);
+}
+
+void expect_same_params(const qel::apu_model_params& read, const qel::apu_model_params& clean) {
+  EXPECT_EQ(fields(read), fields(clean));
+  ASSERT_EQ(read.base_params_map.size(), clean.base_params_map.size());
+  for (const auto& entry : clean.base_params_map) {
+    const auto found = read.base_params_map.find(entry.first);
+    ASSERT_TRUE(found != read.base_params_map.end()) << "no entry of cache length " << entry.first;
+    EXPECT_EQ(fields(found->second), fields(entry.second));
+  }
+}
+
+// The record read under a fault against the clean one. The walked document names no adapter, so the
+// adapters are compared by their number.
+void expect_same_record(const qel::apu_json_config& read, const qel::apu_json_config& clean) {
+  EXPECT_EQ(std::tie(read.n_vocab_size, read.vocab_bin, read.chunk_num, read.supported_parallel_decode),
+            std::tie(clean.n_vocab_size, clean.vocab_bin, clean.chunk_num, clean.supported_parallel_decode));
+  EXPECT_EQ(read.lora_params_map.size(), clean.lora_params_map.size());
+  {
+    SCOPED_TRACE("main_params");
+    expect_same_params(read.main_params, clean.main_params);
+  }
+  SCOPED_TRACE("draft_params");
+  expect_same_params(read.draft_params, clean.draft_params);
+}
 
 TEST(ApuConfigWalk, TheReaderGivesTheRecordOrRefusesHoldingNothing) {
   const apuevaltest::EvalModel model = apuevaltest::write_model("config_walk", apuevaltest::small_config(2, 1));
@@ -57,18 +97,16 @@
   w.refusal_codes = {1, 2};
   w.kept = nolktest::keep([] { return nolktest::heldBytes(); });
   w.on_success = [&] {
-    EXPECT_EQ(read.main_params.version, clean.main_params.version);
-    EXPECT_EQ(read.main_params.share_weights_bins, clean.main_params.share_weights_bins);
     ASSERT_EQ(read.main_params.base_params_map.size(), 1u);
-    EXPECT_EQ(read.main_params.base_params_map.begin()->second.prompt_models,
-              clean.main_params.base_params_map.begin()->second.prompt_models);
+    expect_same_record(read, clean);
   };
   nolktest::walkAllocationsInBothModes(w);
 }
 
-// Each allocation of the process inside the call fails in turn, the C library's own (the open's FILE)
-// included: an open, or a buffer for the contents, that fails so writes "<entry>: out of memory". An
-// allocation that raises is the caller's guard's to report.
+// Each allocation of the process inside the call fails in turn, and then every one from there on, the C
+// library's own (the open's FILE) included: an open, or a buffer for the contents, that fails so writes
+// "<entry>: out of memory" and gives the answer the entry's header names for it. An allocation that
+// raises is the caller's guard's to report.
 TEST(ApuFileOpenWalk, AnOpenThatCannotAllocateSaysOutOfMemory) {
   const std::string dir = npufixture::fixture_dir("open_walk");
   const std::string path = dir + "/weights.bin";
@@ -78,56 +116,86 @@
   npufixture::write_file(cpufreq + "/cpuinfo_max_freq", "1800000\n");
   qel::MemoryPressureFiles pressure;
   pressure.trigger = dir + "/trigger";
+  // The file was opened (and read, where the site reads it); the entry's answer for memory that ran out;
+  // or any other answer, which is no refusal code and so fails the walk.
+  enum Answer { kOpenedIt = 0, kRanOut = 1, kWrong = 2 };
   const struct {
     const char* call;
-    std::function<bool()> opens;  // whether the file was opened (and read, where the site reads it)
+    std::function<Answer()> answer;
   } sites[] = {
-      {"get_file_size", [&] { return qel::get_file_size(path.c_str()) == 64; }},
+      {"get_file_size",
+       [&] {
+         const int size = qel::get_file_size(path.c_str());
+         return size == 64 ? kOpenedIt : size == -1 ? kRanOut : kWrong;
+       }},
       {"load_lora_bin",
        [&] {
          std::ifstream in;
          qel::load_lora_bin(in, path);
-         return in.is_open();
+         return in.is_open() ? kOpenedIt : in.fail() ? kRanOut : kWrong;
        }},
       {"read_whole_file",
        [&] {
          std::vector<uint8_t> contents;
-         return qel::read_whole_file(path, &contents) == qel::ReadResult::kOk;
+         const qel::ReadResult result = qel::read_whole_file(path, &contents);
+         if (result == qel::ReadResult::kOk) return contents.size() == 64 ? kOpenedIt : kWrong;
+         return result == qel::ReadResult::kNoMemory ? kRanOut : kWrong;
        }},
       {"load_scrambled_graph_file",
        [&] {
          std::vector<char> graph;  // no room yet: the contents ask for it
          void* handle = nullptr;
-         qel::load_scrambled_graph_file(path, &graph, 100, &handle);
-         return graph.size() == 64;
+         const bool loaded = qel::load_scrambled_graph_file(path, &graph, 100, &handle);
+         if (graph.size() == 64) return kOpenedIt;
+         return !loaded && handle == nullptr ? kRanOut : kWrong;
        }},
       {"read_int4_embedding",
        [&] {
          std::vector<uint8_t> table;
-         return qel::read_int4_embedding(path.c_str(), 2, 16, &table);
+         return qel::read_int4_embedding(path.c_str(), 2, 16, &table) ? kOpenedIt : kRanOut;
        }},
       {"set_memory_pressure_trigger",
        [&] {
          std::remove(pressure.trigger.c_str());
          qel::set_memory_pressure_trigger(pressure);
-         return nolkfile::regular_file(pressure.trigger);
-       }},
-      {"getMaxFreqKHZ", [&] { return qel::getMaxFreqKHZ(0, dir) == 1800000; }},
+         return nolkfile::regular_file(pressure.trigger) ? kOpenedIt : kRanOut;
+       }},
+      {"getMaxFreqKHZ",
+       [&] {
+         const int khz = qel::getMaxFreqKHZ(0, dir);
+         return khz == 1800000 ? kOpenedIt : khz == -1 ? kRanOut : kWrong;
+       }},
   };
   for (const auto& site : sites) {
     nolktest::AllocWalk w;
     w.call = site.call;
     w.reach = nolktest::FaultReach::kWholeProcess;
-    w.run = [&] {
+    w.run = [&]() -> int {
       try {
-        return site.opens() ? 0 : 1;
+        return site.answer();
       } catch (const std::bad_alloc&) {
         return 0;
       }
     };
-    w.refusal_codes = {1};
+    w.refusal_codes = {kRanOut};
     w.refusal_lines = {std::string(site.call) + ": out of memory"};
-    EXPECT_GT(nolktest::walkAllocations(w).refused, 0) << site.call << ": no open failed";
+    for (const nolktest::WalkResult& walked : nolktest::walkAllocationsInBothModes(w)) {
+      EXPECT_GT(walked.refused, 0) << site.call << ": no open failed";
+    }
+  }
+}
+
+// The other way round, for the entries whose answer tells the two apart: nothing at the path, or a
+// folder there, is a missing file, even when an earlier call left ENOMEM in errno.
+TEST(ApuFileOpenWalk, AMissingFileIsNotTakenForMemoryThatRanOut) {
+  const std::string dir = npufixture::fixture_dir("open_missing");
+  for (const std::string& path : {dir + "/absent.bin", dir}) {
+    SCOPED_TRACE(path);
+    errno = ENOMEM;
+    EXPECT_EQ(qel::get_file_size(path.c_str()), 0);
+    std::vector<uint8_t> contents;
+    errno = ENOMEM;
+    EXPECT_EQ(qel::read_whole_file(path, &contents), qel::ReadResult::kOpenFailed);
   }
 }
 
